The ensemble checks only look at engines that allocate their delay line, and they do not check the count of lines made. An engine with `allocatesEnsembleLine` off should still work out the same ensemble setup, because the audio engine plays from it. Today a wrong ring length or tap layout there would pass unnoticed, as would a missed or extra count. Please cover engines without a line across the program bank and at several sample rates. Also check when `ensembleLineGeneration` rises and when it stays, and that a unit switched off by a zero return comes back usable.

The ensemble tests build their engines with `testsupport::makeTestEngine()`, and such an engine allocates its ensemble line. The checks therefore describe one kind of engine. The program has a second kind: its control engine has `allocatesEnsembleLine` set to false, so its line is sized but not allocated, and it exists to derive what the audio engine plays.

That second kind deserves its own checks because its mistakes are easy to miss. If `configureEnsemble` treats a null `line` as a reason to give up, the control engine ends with `lineRate` 0 or stale taps. The present expectations would still pass, since they run on engines that own a line. The fault would only become audible after the setup had been passed on.

The second gap is `ensembleLineGeneration`, which counts the lines made by `resizeEnsembleLine`, whether allocated or not. The present tests compare pointers and sample contents to tell whether a line was kept. That is sound for an allocating engine, but it says nothing about the counter. It is also no use without a line, because the pointer is null before and after.

I put the construction of the second kind of engine into one helper, `makeEngineWithoutLine`. It fills the note frequencies, runs `initialiseEngine`, clears `allocatesEnsembleLine` and then calls `changeSampleRate`. The order matters: the flag has to be false before the first rate change, otherwise that call allocates a line and the null check means nothing. Adding an option to `makeTestEngine` would be the other route, but that helper is shared support code, and this need belongs to these tests.

Lead 1 at 44100 Hz is a good first example. An allocating engine has a ring of 8820 entries, a `maxDelay` of 106 and taps that climb by 7 from 0 to 49 and fall back. Under the present lines nothing asks what the same program gives without a line. Under the new lines the answer must be the same 8820, 106 and sixteen taps, with `line` equal to `nullptr`. Its two wavetables and its echo length of 17 are checked as well, so that the flag is shown to affect the ensemble line alone.

Those sixteen taps are now needed in four tests, so I move them into `kLead1Taps` beside the helpers. The values are the ones the Lead 1 test already holds, and that test still compares each tap with its index in the failure message. Its loop runs to `kEnsembleTaps` instead of a literal 16, which ties the array and the loop to the same constant.

One program at one rate is thin evidence, so I also want a comparison over the bank. Two engines, one with a line and one without, start at the same rate and go through the same sequence of programs. After each program, `expectSameEnsembleSetup` compares the rate, sizes, sweep settings and taps. Hand-written numbers for every slot would be long and hard to review, while the allocating engine already has exact expectations of its own to lean on.

The sequence has to be identical for both engines, because a program with a zero return switches the unit off and leaves the earlier taps in place. Comparing a fresh engine with one that had already played other programs could then show a difference that is not a fault. The rates are 22050, 44100 and 96000 Hz, so the sizes vary in both directions from the default. The loop starts at program 1 because slot 0 is already current, and the setup of slot 0 is compared before the loop. A `SCOPED_TRACE` names the program and rate, since a bare mismatch in `maxDelay` would otherwise be hard to place.

The counter checks mostly belong in the tests that already set up the right situation. When the same rate is re-applied, and when the ring merely shrinks to 18, the stored sample 0.25 survives, so the count has to stay. When the rate goes from 44100 to 48000 Hz, the line becomes 9600 entries and is cleared, so the count has to rise by exactly 1. I compare with a value read just beforehand rather than with an absolute number, because how many lines the construction makes is not the point of these tests.

The refused rates need the same care. For 0, a negative rate, NaN, infinity and 1e12 the present loop checks that `lineRate` ends at 0. An implementation could reach that result and still count a line on the way. Reading the counter right before each call and comparing it afterwards, with the rate in the message, rules that out. I leave the NaN depth further down as it is, because there `lineRate` is already 0 when a valid rate arrives, and whether a line is made at that point is not something this test settles.

`resizeEnsembleLine` is tested directly, and both sides of its rule fit there. Requests for 0 and -5 entries leave the count alone, and a request for 12 raises it by one. A twin of this test runs without a line: the recorded length becomes 12, the count rises by one and `line` stays null. For the 48000 Hz change, the engine without a line must likewise report 9600 entries, a `maxDelay` of 116 and one more line counted. I do not pin the count for re-applying a program to that engine, because how `configureEnsemble` decides on a new line when the pointer is null still has to be checked.

The zero-return test currently stops once the unit is off. It shows `lineRate` at 0 and the tap of 49 still in place, but not that the unit can come back. Setting the return to -120, the value Lead 1 has, and rebuilding must give 44100, 8820, 106 and the same taps again. `beginEnsemble` must then accept the unit, which is the condition the renderer uses. I do not say whether the old line is reused, because either choice would be correct for a listener.

A setup without a line should also be complete in a practical sense. As it stands, `beginEnsemble` must refuse it, because there is nothing to read or write. Once the test gives it a line of `lineLength` floats, the same call must succeed, and each tap must resolve to the entry that many samples after the start, since the write position is 0. This imitates the audio engine receiving its own line, without involving the hand-over code, which probably has tests of its own.

Nothing here loosens an existing expectation, and the production code does not need to change. The added work is modest: three rates times the bank, for two engines, with short tables. What the suite should pin down afterwards is that a missing line changes the pointer and not the setup, and that the counter rises when a line is made and stays when one is kept or refused.

@@ -35,6 +35,38 @@
     std::vector<float> t(L, 0.0f);
     addWaveLayer(t.data(), L, p.modulatorLayer);
     return t;
+}
+
+// Lead 1's sixteen tap delays at 44100 Hz: up in steps of 7 from 0 to 49, then down again.
+constexpr int kLead1Taps[kEnsembleTaps] = {0,  7,  14, 21, 28, 35, 42, 49,
+                                           49, 42, 35, 28, 21, 14, 7,  0};
+
+// An engine set up like the instrument's control engine, which derives the ensemble's setup but
+// never owns a line. The flag is cleared before the first rate change, so no line is ever made.
+std::unique_ptr<SynthEngine> makeEngineWithoutLine(float sampleRate = 44100.0f) {
+    fillNoteFrequency();
+    auto engine = std::make_unique<SynthEngine>();
+    testsupport::initialiseEngine(*engine);
+    engine->allocatesEnsembleLine = false;
+    changeSampleRate(*engine, sampleRate);
+    return engine;
+}
+
+// Compares the sizes, sweep settings and taps of two units. The line itself is left to the caller,
+// since one of the two may have none.
+void expectSameEnsembleSetup(const Ensemble& actual, const Ensemble& expected) {
+    EXPECT_EQ(actual.lineRate, expected.lineRate);
+    EXPECT_EQ(actual.lineLength, expected.lineLength);
+    EXPECT_EQ(actual.maxDelay, expected.maxDelay);
+    EXPECT_EQ(actual.minDelay, expected.minDelay);
+    EXPECT_EQ(actual.phaseScale, expected.phaseScale);
+    EXPECT_EQ(actual.lfoStep, expected.lfoStep);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.mix, expected.mix);
+    for (int k = 0; k < kEnsembleTaps; ++k)
+        EXPECT_EQ(actual.taps[k], expected.taps[k]) << k;
 }
 
 } // namespace
@@ -168,9 +200,8 @@
     EXPECT_EQ(e.minDelay, 0);
     // The sixteen taps rise by 7 from 0 to 49 and fall back, a triangle inside the 106-sample
     // span.
-    const int taps[16] = {0, 7, 14, 21, 28, 35, 42, 49, 49, 42, 35, 28, 21, 14, 7, 0};
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(e.taps[k], taps[k]) << k;
+    for (int k = 0; k < kEnsembleTaps; ++k)
+        EXPECT_EQ(e.taps[k], kLead1Taps[k]) << k;
     EXPECT_EQ(e.phaseScale, 1.0f);
     EXPECT_FLOAT_EQ(e.rate, 5.9f);
     // The LFO step per sample is the rate divided by the sample rate.
@@ -188,12 +219,24 @@
     EXPECT_EQ(engine->ensemble.lineRate, 0.0f);
     EXPECT_EQ(engine->ensemble.depth, 0.0f);
     EXPECT_EQ(engine->ensemble.taps[7], 49);
+
+    // Lead 1's own return of -120 switches the unit on again, with its layout and a usable line.
+    engine->patch->sendReturn = -120;
+    applyPatch(*engine, kRebuildCurrentPatch, 0);
+    EXPECT_EQ(engine->ensemble.lineRate, 44100.0f);
+    EXPECT_EQ(engine->ensemble.lineLength, 8820);
+    EXPECT_EQ(engine->ensemble.maxDelay, 106);
+    for (int k = 0; k < kEnsembleTaps; ++k)
+        EXPECT_EQ(engine->ensemble.taps[k], kLead1Taps[k]) << k;
+    EnsembleRun run{};
+    EXPECT_TRUE(beginEnsemble(engine->ensemble, run));
 }
 
 TEST(ApplyPatchEnsemble, TheLineSurvivesReapplicationAtTheSameRate) {
     auto engine = testsupport::makeTestEngine();
     Ensemble& e = engine->ensemble;
     const float* line = e.line.get();
+    const auto linesMade = engine->ensembleLineGeneration;
     e.line[5] = 0.25f;
     e.position = 50;
     e.phase = 0.3f;
@@ -210,6 +253,8 @@
     applyPatch(*engine, kRebuildCurrentPatch, 2);
     EXPECT_EQ(e.maxDelay, 18);
     EXPECT_EQ(e.position, 0);
+    // Neither application made a new line, so the count of lines stands still.
+    EXPECT_EQ(engine->ensembleLineGeneration, linesMade);
     // Shrinking the ring only moves the write position; the stored samples stay.
     EXPECT_EQ(e.line[5], 0.25f);
 }
@@ -218,7 +263,9 @@
     auto engine = testsupport::makeTestEngine();
     engine->ensemble.line[3] = 1.0f;
     // A new rate reallocates the line at rate × 0.2 = 9600 samples and clears it.
+    const auto linesMade = engine->ensembleLineGeneration;
     changeSampleRate(*engine, 48000.0f);
+    EXPECT_EQ(engine->ensembleLineGeneration, linesMade + 1);
     EXPECT_EQ(engine->ensemble.lineRate, 48000.0f);
     EXPECT_EQ(engine->ensemble.lineLength, 9600);
     EXPECT_EQ(engine->ensemble.line[3], 0.0f);
@@ -247,7 +294,9 @@
     for (float sr : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity(), 1e12f}) {
         e.lineRate = 44100.0f;
+        const auto linesMade = engine->ensembleLineGeneration;
         configureEnsemble(*engine, sr);
+        EXPECT_EQ(engine->ensembleLineGeneration, linesMade) << sr;
         EXPECT_EQ(e.lineRate, 0.0f) << sr;
     }
     // A NaN depth also switches the unit off.
@@ -267,15 +316,96 @@
     auto engine = testsupport::makeTestEngine();
     const float* line = engine->ensemble.line.get();
     // Zero and negative lengths leave both the line and its recorded length untouched.
+    const auto linesMade = engine->ensembleLineGeneration;
     resizeEnsembleLine(*engine, 0);
     resizeEnsembleLine(*engine, -5);
+    EXPECT_EQ(engine->ensembleLineGeneration, linesMade);
     EXPECT_EQ(engine->ensemble.line.get(), line);
     EXPECT_EQ(engine->ensemble.lineLength, 8820);
     // A positive length gives a zeroed line of exactly that many entries.
     resizeEnsembleLine(*engine, 12);
+    EXPECT_EQ(engine->ensembleLineGeneration, linesMade + 1);
     EXPECT_EQ(engine->ensemble.lineLength, 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(engine->ensemble.line[i], 0.0f);
+}
+
+// ---- ensemble without a line of its own ---------------------------------------------------------
+
+TEST(ApplyPatchEnsembleWithoutLine, Lead1IsSizedAndLaidOutButNotAllocated) {
+    auto engine = makeEngineWithoutLine();
+    const Ensemble& e = engine->ensemble;
+    // The same numbers as in an engine that owns its line; only the pointer differs.
+    EXPECT_EQ(e.line, nullptr);
+    EXPECT_EQ(e.lineRate, 44100.0f);
+    EXPECT_EQ(e.lineLength, 8820);
+    EXPECT_EQ(e.maxDelay, 106);
+    for (int k = 0; k < kEnsembleTaps; ++k)
+        EXPECT_EQ(e.taps[k], kLead1Taps[k]) << k;
+    // The flag concerns the ensemble line alone: the tables and the echo are derived as usual.
+    const Patch& p = *engine->patch;
+    EXPECT_EQ(tableCopy(engine->carrierTable, 441), expectedCarrier(p, 441));
+    EXPECT_EQ(tableCopy(engine->modulatorTable, 441), expectedModulator(p, 441));
+    EXPECT_EQ(engine->echo.length, 17);
+}
+
+TEST(ApplyPatchEnsembleWithoutLine, EveryProgramGivesTheSetupOfAnAllocatingEngine) {
+    for (float sampleRate : {22050.0f, 44100.0f, 96000.0f}) {
+        auto allocating = testsupport::makeTestEngine(sampleRate);
+        auto engine = makeEngineWithoutLine(sampleRate);
+        expectSameEnsembleSetup(engine->ensemble, allocating->ensemble); // slot 0 is current
+        // Both engines go through the same sequence, because a program with a return of 0 keeps
+        // the taps of the one before it.
+        for (int program = 1; program < kPatchCount; ++program) {
+            SCOPED_TRACE(testing::Message() << "program " << program << " at " << sampleRate);
+            applyPatch(*allocating, program, program - 1);
+            applyPatch(*engine, program, program - 1);
+            expectSameEnsembleSetup(engine->ensemble, allocating->ensemble);
+            EXPECT_EQ(engine->ensemble.line, nullptr);
+            EXPECT_EQ(engine->echo.length, allocating->echo.length);
+            EXPECT_EQ(engine->echo.inverseLength, allocating->echo.inverseLength);
+        }
+    }
+}
+
+TEST(ApplyPatchEnsembleWithoutLine, ANewRateCountsALineWithoutAllocatingIt) {
+    auto engine = makeEngineWithoutLine();
+    const auto linesMade = engine->ensembleLineGeneration;
+    // The count is the only sign of a new line here, as the pointer is null before and after.
+    changeSampleRate(*engine, 48000.0f);
+    EXPECT_EQ(engine->ensembleLineGeneration, linesMade + 1);
+    EXPECT_EQ(engine->ensemble.line, nullptr);
+    EXPECT_EQ(engine->ensemble.lineRate, 48000.0f);
+    EXPECT_EQ(engine->ensemble.lineLength, 9600);
+    EXPECT_EQ(engine->ensemble.maxDelay, 116);
+}
+
+TEST(ApplyPatchEnsembleWithoutLine, ResizeRecordsTheLengthAndCountsTheLine) {
+    auto engine = makeEngineWithoutLine();
+    const auto linesMade = engine->ensembleLineGeneration;
+    resizeEnsembleLine(*engine, 0);
+    resizeEnsembleLine(*engine, -5);
+    EXPECT_EQ(engine->ensembleLineGeneration, linesMade);
+    EXPECT_EQ(engine->ensemble.lineLength, 8820);
+    resizeEnsembleLine(*engine, 12);
+    EXPECT_EQ(engine->ensembleLineGeneration, linesMade + 1);
+    EXPECT_EQ(engine->ensemble.lineLength, 12);
+    EXPECT_EQ(engine->ensemble.line, nullptr);
+}
+
+TEST(ApplyPatchEnsembleWithoutLine, TheSetupRunsOnceItIsGivenALine) {
+    auto engine = makeEngineWithoutLine();
+    Ensemble& e = engine->ensemble;
+    EnsembleRun run{};
+    EXPECT_FALSE(beginEnsemble(e, run));
+    // A line of the recorded length is all that is missing, as when the audio engine gets its own.
+    e.line = std::make_unique<float[]>(e.lineLength);
+    ASSERT_TRUE(beginEnsemble(e, run));
+    EXPECT_EQ(run.maxDelay, 106);
+    EXPECT_EQ(run.position, 0);
+    // From position 0 every tap reads the entry of its own delay, without wrapping.
+    for (int k = 0; k < kEnsembleTaps; ++k)
+        EXPECT_EQ(ensembleTapEntry(run, k), e.line.get() + kLead1Taps[k]) << k;
 }
 
 // ---- echo ---------------------------------------------------------------------------------------
